The lamination hand-over tests leave gaps in what they prove. A refusal is judged untouched from one empty box, so a changed shape or a changed double-cage tick would slip through. Nothing checks that the input window greys the slot boxes as a click on the same shapes would, or that its listener hears the changed boxes and options. Handing over into a window that already holds an earlier lamination is not tried either, whether the second attempt succeeds or is refused. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The refusal check in `RefusesSmallDimensionsAndTouchesNothing` is weaker than the test's name. After a refusal it confirms the kind, the text and the focus box, and then reads a single field of the target, `TxtD1`, expecting it to be empty. That shows the box copy has not reached `TxtD1`. It says nothing about the option groups or the double-cage tick, which are separate members of `DesignInput` and are not texts at all.

Suppose the hand-over selected the shapes first and judged the dimensions afterwards. For a refused case the target would then hold the sheet's rotor shape, while `TxtD1` would still be `""`. The present assertion compares `""` with `""` and passes. With a copy of the record taken just before the call, the comparison `target == before` comes out false and the test fails, which is the result I want.

A whole-record comparison only helps if the record starts out different from what the sheet would write. A fresh sheet has the pear shapes and no double cage, and a freshly loaded input window probably starts with much the same choices, so a stray shape copy could be invisible. I therefore select `RotorSlotShape::Knife` and tick the double cage on the window before taking the copy. The lamination window offers no knife slot, so a rotor shape written too early has to show.

`DesignInput` has a defaulted `operator==`, so it covers the texts, the option groups, the tick and the grade without a field list in the test. I use `EXPECT_TRUE(target == before)` and not `EXPECT_EQ`, because the record has no printer and GoogleTest would dump its bytes on failure. The old `TxtD1` check stays, since its message points more directly at a box copy.

The same loop is a cheap place to count listener calls. A refused hand-over should be silent, because any notification would make the mirrored window redraw for nothing. A successful one must report something, and I assert that as well. Without that half, a listener that had never been attached properly would satisfy the zero count.

The second gap concerns white and grey boxes. The shape test checks `statorShape`, `rotorShape`, the cleared tick and the enabled `FrmZhuanzipan` frame. A hand-over that wrote the shape members straight into the record and switched only the tick through the model would pass all of those, yet the slot boxes would keep the enabling of the previous shape. The reason to hand over through `InputWindowModel` is that its option actions run as they do for a click, so that is what I want to pin down.

I could write out the grey boxes for each shape, or ask `RotorSlotUsesBox` for the rotor half. The first repeats a table that the window model already owns, and the second leaves the stator page out. Comparing with a second window, on which the same shapes are selected directly, states the requirement itself: hand-over equals click. If the table changes one day, both windows change together and this test stays correct.

The comparison is limited to one `InputGroup` per call. In the single-cage cases I compare the stator and rotor groups and leave the double-cage boxes out, because those cases make no claim about which double-cage shape the window ends up with. In the double-cage test I compare the `DoubleCageSlot` group after ticking the reference window and selecting `RoundDouble` there. That extends the existing single check that `Txtr1s` is grey to the rest of its page.

The third gap is the listener during a real hand-over. The Qt window only mirrors the model, so a change that reaches the record without a notification would never appear on screen. The new test starts from a window with the knife slot and the tick set, then hands over an oblique stator slot and a T rotor slot. For each box of `BoxTable` whose text differs afterwards, it requires a `Text` event naming that box.

I skip boxes whose text did not change, since the listener contract is about changes and a model may fairly stay quiet when a text is written again unchanged. I also do not assert the order or the number of events, because a harmless reordering would then break the test. A counter makes sure that at least one box did change, so the loop cannot pass by skipping everything. The two options, the tick and the single-cage frame are required by name.

Starting from the knife slot also gives the T-family sketch something to do. `TFamilyPicture()` is 1 for the knife and 0 for the T shape, so the test asserts 1 before the hand-over and expects 0 after it. If the test started from a freshly loaded window, the sketch would probably already be 0, and the final check would prove nothing.

The last gap is repeated use. A designer will probably try one lamination, go back and try another, so the window is often not empty when a hand-over arrives. The new test first hands over a double-cage sheet with a pear stator, which leaves `Txtrs` filled in the record. It then unticks the double cage, chooses flat-bottom slots on both sides and empties the sheet's `Txtrs`, which is a grey box for that stator. After the second hand-over every box must equal the sheet, so the old radius has to be gone, and the tick and the grey frame have to be undone.

That test ends with a refusal on top of the accepted design. I type `22` into `TxtD1` and `0.04` into `Txths0`. The refusal must name `Txths0`, and the record must equal the copy taken before the attempt, so `TxtD1` still reads `21`, the value handed over earlier. Here an emptiness check could not work at all, because the box is rightly filled. Changing `TxtD1` as well gives a leaked copy a second place to show.

Only the standard `<algorithm>` header is needed in addition, for `std::find`, because the window model and the record types already arrive through the hand-over header. The file's opening comment says what the tests check, so it has to mention the comparison with a clicked window, the listener and the repeated hand-over. The expectations rest on the documented behaviour of the window model, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -4,9 +4,12 @@
  * ApplyLaminationToInput with an InputWindowModel that wraps a DesignInput, and checks either the
  * returned refusal or what reached the record. A refusal is a Notice that names one box and leaves
  * the target untouched. A success copies the boxes and sets the shapes and the double-cage state.
+ * It must also leave the slot boxes white or grey as clicks on the same options would, report its
+ * changes to the input window's listener, and replace whatever an earlier hand-over left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,16 @@
 // remaining boxes.
 const Boxes kMotor{{"TxtD1", "21"},  {"TxtDi1", "13.6"}, {"Txtg", "0.035"}, {"TxtDi2", "8"},
                    {"TxtS1", "36"}, {"TxtS2", "32"},    {"Txtp", "4"}};
+
+// Compares the white and grey boxes of one group with those of a second window, on which the same
+// options were selected directly.
+void ExpectBoxesAsClicked(const InputWindowModel& window, const InputWindowModel& clicked,
+                          InputGroup group) {
+  for (const auto& field : DesignInput::Fields()) {
+    if (field.group != group) continue;
+    EXPECT_EQ(window.IsEnabled(field.control), clicked.IsEnabled(field.control)) << field.control;
+  }
+}
 
 // The fixture's record is declared before input, so record is constructed before input's
 // initialiser receives it. Checks on record therefore see what the hand-over wrote through input.
@@ -72,7 +85,15 @@
     for (auto [box, text] : kMotor) fresh.SetText(box, std::string(text));
     ASSERT_FALSE(fresh.Recommend().has_value());
     for (auto [box, text] : c.change) fresh.SetText(box, std::string(text));
+    // The sheet has neither the knife slot nor the tick, so a shape or tick written before the
+    // refusal would make the record differ from this copy.
+    window.Select(RotorSlotShape::Knife);
+    window.SetDoubleCage(true);
+    const DesignInput before = target;
+    int heard = 0;
+    window.SetListener([&heard](const InputChangeEvent&) { ++heard; });
     auto refusal = ApplyLaminationToInput(fresh, window);
+    EXPECT_EQ(heard == 0, !c.refused.empty()) << c.what;
     if (c.refused.empty()) {
       EXPECT_FALSE(refusal.has_value()) << c.what;
       // Txths2 reaching the target shows the hand-over actually copied.
@@ -86,6 +107,7 @@
     // TxtD1 is a typed base box, so finding it empty in the target shows the refusal copied
     // nothing.
     EXPECT_EQ(target.Text("TxtD1"), "") << c.what;
+    EXPECT_TRUE(target == before) << c.what;
   }
 }
 
@@ -152,6 +174,12 @@
     EXPECT_EQ(target.rotorShape, c.rotor);
     EXPECT_FALSE(target.doubleCage);
     EXPECT_TRUE(window.IsEnabled("FrmZhuanzipan")) << "the untick's action ran";
+    DesignInput clickedRecord;
+    InputWindowModel clicked(clickedRecord);
+    clicked.Select(c.stator);
+    clicked.Select(c.rotor);
+    ExpectBoxesAsClicked(window, clicked, InputGroup::StatorSlot);
+    ExpectBoxesAsClicked(window, clicked, InputGroup::RotorSlot);
     EXPECT_EQ(target.Text("TxtU"), "660") << "rated data kept";
     for (auto [box, text] : c.expected) EXPECT_EQ(target.Text(box), text) << box;
     // Each box is compared with the sheet's own text rather than a fixed value, so every entry of
@@ -180,11 +208,82 @@
   EXPECT_EQ(record.doubleCageShape, DoubleCageShape::RoundDouble);
   EXPECT_EQ(record.rotorShape, RotorSlotShape::Knife) << "single-cage shape kept";
   EXPECT_FALSE(input.IsEnabled("Txtr1s"));
+  DesignInput clickedRecord;
+  InputWindowModel clicked(clickedRecord);
+  clicked.SetDoubleCage(true);
+  clicked.Select(DoubleCageShape::RoundDouble);
+  ExpectBoxesAsClicked(input, clicked, InputGroup::DoubleCageSlot);
   for (auto box : {"Txtb02s", "Txtr0s", "Txth0s", "Txth1s", "Txtr2s"}) {
     EXPECT_FALSE(record.Text(box).empty()) << box;
     EXPECT_EQ(record.Text(box), sheet.Text(box)) << box;
   }
 }
 
+// The Qt window only mirrors the model, so a change its listener does not hear is never shown.
+TEST_F(LaminationHandOver, InputWindowHearsWhatTheHandOverChanges) {
+  sheet.SelectStatorShape(StatorSlotShape::ObliqueOpening);
+  sheet.SelectRotorShape(RotorSlotShape::TShape);
+  ASSERT_NO_FATAL_FAILURE(Recommend());
+  // The knife slot and the tick both have to give way, which also changes the T-family sketch.
+  input.Select(RotorSlotShape::Knife);
+  input.SetDoubleCage(true);
+  ASSERT_EQ(input.TFamilyPicture(), 1);
+  const DesignInput before = record;
+  std::vector<std::pair<InputChange, std::string>> heard;
+  input.SetListener([&heard](const InputChangeEvent& event) {
+    heard.emplace_back(event.what, std::string(event.control));
+  });
+  ASSERT_FALSE(ApplyLaminationToInput(sheet, input).has_value());
+  auto hears = [&heard](InputChange what, std::string_view control) {
+    return std::find(heard.begin(), heard.end(), std::pair(what, std::string(control))) !=
+           heard.end();
+  };
+  int changed = 0;
+  for (const auto& box : LaminationWindowModel::BoxTable()) {
+    if (record.Text(box.control) == before.Text(box.control)) continue;
+    ++changed;
+    EXPECT_TRUE(hears(InputChange::Text, box.control)) << box.control;
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_TRUE(hears(InputChange::Checked, OptionControlOf(StatorSlotShape::ObliqueOpening)));
+  EXPECT_TRUE(hears(InputChange::Checked, OptionControlOf(RotorSlotShape::TShape)));
+  EXPECT_TRUE(hears(InputChange::Checked, kDoubleCageTick));
+  EXPECT_TRUE(hears(InputChange::Enabled, kSingleCageFrame));
+  EXPECT_EQ(input.TFamilyPicture(), 0);
+}
+
+// The same window receives a double-cage sheet, then a single-cage one, then a refused one.
+TEST_F(LaminationHandOver, LaterHandOverReplacesTheEarlierUnlessRefused) {
+  sheet.SetDoubleCage(true);
+  sheet.SelectDoubleCageShape(DoubleCageShape::RoundDouble);
+  ASSERT_NO_FATAL_FAILURE(Recommend());
+  ASSERT_FALSE(ApplyLaminationToInput(sheet, input).has_value());
+  ASSERT_TRUE(record.doubleCage);
+  ASSERT_FALSE(record.Text("Txtrs").empty());
+
+  sheet.SetDoubleCage(false);
+  sheet.SelectStatorShape(StatorSlotShape::FlatBottom);
+  sheet.SelectRotorShape(RotorSlotShape::FlatBottom);
+  ASSERT_NO_FATAL_FAILURE(Recommend());
+  // Grey for the flat bottom: the empty text must still replace the earlier radius.
+  Fill({{"Txtrs", ""}});
+  ASSERT_FALSE(ApplyLaminationToInput(sheet, input).has_value());
+  EXPECT_FALSE(record.doubleCage);
+  EXPECT_TRUE(input.IsEnabled(kSingleCageFrame));
+  EXPECT_EQ(record.statorShape, StatorSlotShape::FlatBottom);
+  EXPECT_EQ(record.rotorShape, RotorSlotShape::FlatBottom);
+  for (const auto& box : LaminationWindowModel::BoxTable()) {
+    EXPECT_EQ(record.Text(box.control), sheet.Text(box.control)) << box.control;
+  }
+
+  const DesignInput accepted = record;
+  Fill({{"TxtD1", "22"}, {"Txths0", "0.04"}});
+  auto refusal = ApplyLaminationToInput(sheet, input);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->focusBox, "Txths0");
+  EXPECT_EQ(record.Text("TxtD1"), "21");
+  EXPECT_TRUE(record == accepted);
+}
+
 }  // namespace
 }  // namespace merivant
